The layout of a tmsf position (track, minute, second, frame) is spelled out separately in the packed parser, the colon parser, the range check and the formatter, with literal limits such as 60 and 75 repeated beside them. These copies have to agree, and nothing ties them together. Rework the position code so that the order and upper limit of the parts are stated once and used for both reading and writing, and so that both position texts are built the same way. This is internal only: accepted and refused input, the text printed for valid positions and the computed offsets must stay as they are.

The knowledge of what a track position looks like is spread over several places. The packed branch of parse_tmsf() takes the four bytes apart with four separate masks, the colon branch has an array of pointers to the same four members, and format_tmsf() passes those members to snprintf once more. Each place repeats the order track, minute, second, frame. The order is correct in all three today, but only because someone wrote it correctly three times.

The limits are scattered in the same way. The colon branch tests each part against 255, the packed branch gets the same bound from its 0xFF masks, and a later check refuses a second of 60 or more and a frame of 75 or more. That 75 is the same quantity as kSectorsPerSecond, which tmsf_offset_ms() already uses by name. format_msf() uses the constant to compute its frame count and then writes 75 as a literal in the divisions that follow.

I want one table that holds the parts in order, each with the largest value it may have. A pointer to member suits this well, because the same entry can store into a Tmsf while parsing and read from a const Tmsf while formatting. The existing fields array cannot do that: its pointers refer to one particular local object, so the formatter has no use for it. The table goes in an unnamed namespace, since it is a detail of this code and callers need no new declaration.

The limits become 255 for track and minute, kSecondsPerMinute - 1 for second and kSectorsPerSecond - 1 for frame. Those are 59 and 74, which are inclusive, so a test for greater than the maximum refuses exactly what the present tests for 60 or more and 75 or more refuse. The value is compared as an unsigned 32-bit number before it is converted to int, so a large part such as 4294967295 is refused before any conversion.

Both parsing branches then store through one small function, set_field(), which checks the limit and writes the member. I considered keeping the combined check at the end and sharing only the order, but second and frame would then still be named outside the table, and the limits would stay in two places. Checking while storing changes when a bad part is noticed but not the answer, because every failure gives back nullopt and the partly filled Tmsf is a local that is thrown away.

In the packed form, the loop takes the low byte, stores it and shifts the rest right by eight. For 85197059, which is 0x05140103, the present shifts give track 3, minute 1, second 20 and frame 5. The loop takes 0x03, 0x01, 0x14 and 0x05 in that order and gives the same four values. A bare 3 still means track 3 with the other parts at zero, since the remaining bytes are zero and pass their limits.

The colon form needs more care, because its present loop has no bound of its own and relies on the field >= 4 test to stay inside the array. When the loop walks the table instead, it cannot run past the fourth entry. It returns the result as soon as a part has no colon after it. If it finishes all four entries without returning, a colon still follows the fourth part, so the text has a fifth part and is refused. For "1:2:3:4:5" the present code reads the fifth part and then rejects it on the field count, while the new loop ends after the 4 and gives back nullopt.

The other edge cases keep their outcome. "3:" and "3::5" fail because parse_number() refuses an empty part. "3:01" returns after its second part and leaves second and frame at the zeros that Tmsf starts with. "3:00:60" is stored in full today and then caught by the final check, whereas now set_field() refuses the 60 directly. The comments about the write order and about both forms meeting at the end no longer describe the code, so they have to change too, as does the sentence about parse_tmsf() in the opening comment.

On the writing side, both formatters produce parts of at least two digits joined by colons, using two different format strings. I want one helper that appends a part, adding a colon unless the text is still empty and a leading zero when std::to_string() gives a single character. This matches %02d and %02lld, including for a track of 255, which stays three digits wide. With it, format_tmsf() becomes a walk over the table, format_msf() appends three numbers, and <cstdio> is no longer needed.

For a position of track 3, minute 1, second 20, frame 5, the text is "03:01:20:05" both ways. For 61500 ms, format_msf() has 4612 frames; dividing by 4500 gives 1 minute, 4612 / 75 % 60 gives 1 second and 4612 % 75 gives 37 frames, so it still prints "01:01:37". I leave the clamping of negative input and the rounding down to whole frames alone. The one theoretical difference is that format_tmsf() no longer cuts its text at the 31 characters that fit in its buffer. Parts that come from parse_tmsf() are at most 255, so a position read from command text never gets near that length.

tmsf_offset_ms() needs only its literal 60 replaced by the named constant, so that the number of seconds in a minute is shared with the table and with format_msf(). Its arithmetic stays put: 1:20:05 within a track is still 80066 ms. I do not make it walk the table, because each part has a different weight and the track has none, so a loop would hide a simple formula. The mpeg device adds this offset to a track's base time, which makes an unchanged result here important.

Tests should pin the places where the two forms could drift apart. The colon text "3:01:20:5" and the packed 85197059 should give equal parts. Second 59 and frame 74 should pass while 60 and 75 are refused, in both forms, and a colon part of 255 should pass for track and minute while 256 is refused. Four parts followed by a trailing colon, and a text with five parts, should both be refused. On the output side, a single-digit part, a three-digit track and the 61500 ms example cover the padding and the order.

@@ -1,14 +1,46 @@
 /*
  * Converts positions between command text and numbers. The parsers give back nothing when the
- * input is not wholly valid, so a caller can tell a bad word or number from zero. parse_tmsf()
- * takes both its packed and its colon form through parse_number(), then checks the parts together.
+ * input is not wholly valid, so a caller can tell a bad word or number from zero. The parts of a
+ * track position, with their order and limits, stand once in kTmsfFields; parse_tmsf() and
+ * format_tmsf() both walk that table.
  * The functions share no state and can be called in any order.
  */
 #include "platform/devices/mpeg/time_format.h"
 
-#include <cstdio>
+namespace plat::mpeg {
 
-namespace plat::mpeg {
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The parts in the order they are written, which is also the packed order from the low byte up,
+// each with the largest value it may have.
+struct TmsfField {
+    int Tmsf::*member;
+    std::uint32_t max;
+};
+constexpr TmsfField kTmsfFields[] = {
+    {&Tmsf::track, 255},
+    {&Tmsf::minute, 255},
+    {&Tmsf::second, kSecondsPerMinute - 1},
+    {&Tmsf::frame, kSectorsPerSecond - 1},
+};
+
+bool set_field(Tmsf& t, const TmsfField& f, std::uint32_t v) {
+    if (v > f.max) return false;
+    t.*f.member = static_cast<int>(v);
+    return true;
+}
+
+// Adds a part of at least two digits, after a colon unless it is the first.
+void append_part(std::string& out, std::int64_t v) {
+    const std::string digits = std::to_string(v);
+    if (!out.empty()) out += ':';
+    if (digits.size() < 2) out += '0';
+    out += digits;
+}
+
+}  // namespace
 
 std::optional<TimeFormat> parse_time_format(std::string_view w) {
     // Only the word from the command is folded to lower case, so the names compared with it must
@@ -56,52 +88,51 @@
         auto v = parse_number(text);
         if (!v) return std::nullopt;
         // The packed number 85197059 is 0x05140103: track 3, minute 1, second 20, frame 5.
-        t.track = static_cast<int>(*v & 0xFF);
-        t.minute = static_cast<int>((*v >> 8) & 0xFF);
-        t.second = static_cast<int>((*v >> 16) & 0xFF);
-        t.frame = static_cast<int>((*v >> 24) & 0xFF);
+        std::uint32_t rest = *v;
+        for (const TmsfField& f : kTmsfFields) {
+            if (!set_field(t, f, rest & 0xFF)) return std::nullopt;
+            rest >>= 8;
+        }
     } else {
-        int* fields[] = {&t.track, &t.minute, &t.second, &t.frame};
-        std::size_t field = 0;
         std::size_t start = 0;
-        for (;;) {
+        for (const TmsfField& f : kTmsfFields) {
             const std::size_t colon = text.find(':', start);
             const std::string_view part = text.substr(start, colon == std::string_view::npos ? text.npos : colon - start);
             auto v = parse_number(part);
-            // The field test must come before the write below, or a fifth part would land outside
-            // the array. An empty part fails in parse_number(), so "3:" and "3::5" are refused.
-            if (!v || *v > 255 || field >= 4) return std::nullopt;
-            *fields[field++] = static_cast<int>(*v);
-            if (colon == std::string_view::npos) break;
+            // An empty part fails in parse_number(), so "3:" and "3::5" are refused. Parts missing
+            // at the end keep their 0.
+            if (!v || !set_field(t, f, *v)) return std::nullopt;
+            if (colon == std::string_view::npos) return t;
             start = colon + 1;
         }
+        // A colon still follows the fourth part, so there is a fifth.
+        return std::nullopt;
     }
-    // Both forms meet here. Track and minute may go up to 255; a missing part keeps its 0 and
-    // passes.
-    if (t.second >= 60 || t.frame >= 75) return std::nullopt;
     return t;
 }
 
 std::string format_tmsf(const Tmsf& t) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%02d", t.track, t.minute, t.second, t.frame);
-    return buf;
+    std::string out;
+    for (const TmsfField& f : kTmsfFields) append_part(out, t.*f.member);
+    return out;
 }
 
 std::string format_msf(std::int64_t ms) {
     if (ms < 0) ms = 0;
     // Rounded down to whole frames: 61500 ms gives 4612 frames, which prints as "01:01:37".
     const std::int64_t frames = ms * kSectorsPerSecond / 1000;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(frames / (60 * 75)),
-                  static_cast<long long>(frames / 75 % 60), static_cast<long long>(frames % 75));
-    return buf;
+    std::string out;
+    append_part(out, frames / (kSecondsPerMinute * kSectorsPerSecond));
+    append_part(out, frames / kSectorsPerSecond % kSecondsPerMinute);
+    append_part(out, frames % kSectorsPerSecond);
+    return out;
 }
 
 std::int64_t tmsf_offset_ms(const Tmsf& t) {
     // The track number plays no part. 1:20:05 within a track is 80000 + 5 x 1000 / 75 = 80066 ms,
     // rounded down.
-    return (std::int64_t{t.minute} * 60 + t.second) * 1000 + std::int64_t{t.frame} * 1000 / kSectorsPerSecond;
+    const std::int64_t seconds = std::int64_t{t.minute} * kSecondsPerMinute + t.second;
+    return seconds * 1000 + std::int64_t{t.frame} * 1000 / kSectorsPerSecond;
 }
 
 }  // namespace plat::mpeg
